The underline and strikethrough markup each state the attribute they depend on twice, once to decide whether neighbouring runs agree and once to decide whether a run is marked. State it once for each, so the two answers cannot drift apart. The HTML must stay the same.

AddUnderlineMarkup and AddStrikeMarkup have the same shape. Each passes InsertRuns a lambda that compares two TextAttributes and a second lambda that reads one. In the first function both lambdas use only `underline`, in the second only `strikethrough`. The comparison therefore carries no information of its own: two runs agree exactly when the marking test gives the same answer for both. InsertRuns probably asks the marking test only about the first run of a group. If so, a comparison that looked at a different attribute than the test would put tags around the wrong text, and today nothing but care keeps the two in step.

I want to derive the comparison from the test. A small function template, AgreeOn, takes the marking lambda and returns a lambda that applies it to both runs and compares the results. Each function then names its attribute in one local lambda and passes both forms to InsertRuns. A pointer to the bool member would also work, but the marking argument would then need a wrapper such as std::mem_fn. Folding the two functions into a new member would change the class declaration for no gain. AgreeOn needs no access to HTMLMarkup, so it can stay a free helper beside IsMovie.

The results do not change. Take a plain underlined run next to a bold underlined one: the present comparison evaluates true == true and answers true, and AgreeOn(underlined) gets true from both calls and answers true as well. With an underlined run next to one that is not, both forms compare true with false and answer false. Strikethrough behaves the same way.

Bold and italic probably should not use this helper, because their grouping seems to depend on the font as well as on the trait, and that still has to be checked. Signatures stay as they are, including the unnamed int of AddUnderlineMarkup, so callers are unaffected. A test should pin down that neighbouring underlined runs differing only in boldness share one pair of underline tags, that a run without underline between two underlined ones separates them, and the same two cases for strikethrough.

@@ -32,6 +32,15 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// For markup that hangs on one attribute alone: two runs agree when the test that marks a run
+// answers the same for both.
+template <typename Marked>
+auto AgreeOn(Marked marked) {
+    return [marked](platform::TextAttributes const& a, platform::TextAttributes const& b) {
+        return marked(a) == marked(b);
+    };
 }
 
 bool IsMovie(std::string const& fileName) {
@@ -196,21 +205,13 @@
 }
 
 void HTMLMarkup::AddUnderlineMarkup(std::string const& open, std::string const& close, int) {
-    InsertRuns(
-        open, close,
-        [](platform::TextAttributes const& a, platform::TextAttributes const& b) {
-            return a.underline == b.underline;
-        },
-        [](platform::TextAttributes const& a) { return a.underline; });
+    auto underlined = [](platform::TextAttributes const& a) { return a.underline; };
+    InsertRuns(open, close, AgreeOn(underlined), underlined);
 }
 
 void HTMLMarkup::AddStrikeMarkup(std::string const& open, std::string const& close) {
-    InsertRuns(
-        open, close,
-        [](platform::TextAttributes const& a, platform::TextAttributes const& b) {
-            return a.strikethrough == b.strikethrough;
-        },
-        [](platform::TextAttributes const& a) { return a.strikethrough; });
+    auto struck = [](platform::TextAttributes const& a) { return a.strikethrough; };
+    InsertRuns(open, close, AgreeOn(struck), struck);
 }
 
 void HTMLMarkup::MarkupLinks(bool textLinks) {
